Several tests of LoadPartLibrary claim more than they check, so a loader fault could pass unnoticed. After comments, an overlong line or a long name, most of a part's values are never compared. The curve's number, name, width and length are not compared either. One comment miscounts what is left over after the shift. The missing-file test may use a path shorter than the 39-character limit it describes. The tests should compare the whole part in these cases, try the longest name that still fits one read, and really exercise the path cut.

The loader fills a part from nine consecutive lines, so its typical fault is a displacement: one line too many or too few, and each later value lands in the wrong field. A test of this behaviour is only as good as the number of fields it compares. Several tests here compare two or three fields and leave the rest to their comments. I treat that as a defect in the tests, because their checks do not support what they say.

The clearest case is the test where comments stand inside a part. Its input has kind 2, width 10, length 0, arc 45, radius 5 and lane values 6 and 7 under METRIC. Today it compares the name, the kind and the arc. If the loader dropped the radius or exchanged the two lane lengths, the test would still pass, although a comment stands right before the arc and the three values after it are the ones at risk.

The expected numbers follow from the conversion, which divides millimetres by 25.4, multiplies by 256 and truncates. Width 10 mm is about 100.8 units and gives 100. Radius 5 mm is about 50.4 and gives 50. The lanes of 6 mm and 7 mm are about 60.5 and 70.6, so they give 60 and 70. None of these lies close to a whole number, so floating-point rounding cannot tip any of them. The length is 0 and the arc stays at 180 quarter degrees.

The test with the 79-character name has a wrong comment as well as thin checks. The empty rest of the name line becomes the kind, then 3 is the width, 1 is the length, and the four zeros fill arc, radius, lane 1 and lane 2. That completes the nine lines, so only the 9 is left over. The comment says that a 0 and the 9 start the cut-off part, which miscounts by one line.

That 9 is also the most useful value in the input. In an unshifted reading it would be lane 2, which is 9 × 256 = 2304 units. Today the test compares the count, the name, the kind and the width, so a lane 2 of 2304 would go unnoticed. With the whole part compared, the expected values are 0, 768, 256, 0, 0, 0, 0, and a 9 in lane 2 fails. I also expect the next slot's number to be empty, because a cut-off part should leave nothing in it.

The test of long numbers and names says that nothing shifts, yet it looks only at the count, the number and the name. Its values after the name are 1, 1, 1 and then zeros, so a check of kind, width and length would not even tell those lines apart. I make them 1, 2 and 3, which gives kind 1, width 512 and length 768 in inches. An exchange or a displacement among them then becomes visible.

The same test uses a 60-character name, which is well inside the limit. A 79-character name leaves an empty rest, so one read takes 79 characters, and a 78-character name with its line break fills exactly one read. Using 78 puts this test right beside the shifting one, and together they pin the limit from both sides. If the reader split at 70 characters, the 60-character name would pass as before. With 78 characters, the tail would become the kind line and the width would read 256 instead of 512. The stored name is still the first 39 characters.

The missing-file test expects the recorded path to equal the first 39 characters of the path. On a system whose temporary directory is /tmp, the path is something like /tmp/lapwerk-abc123/none, which has 24 characters. Then substr(0, 39) returns the whole path, and the test says nothing about the cut. It only tests the cut where the temporary directory happens to have a long path.

A file name of 60 characters settles this, because the path is then longer than 39 wherever the directory lies. In the same example directory the path has 80 characters, and the record must hold the 20 characters of the directory part followed by 19 letters of the name. I keep the name none as well, since a path recorded whole is also worth checking. Each name gets its own library with the count set to 5 beforehand, so the second load cannot profit from what the first one left behind. A trace with the path tells which of the two failed.

The test with a straight and a curve has a smaller gap. For the straight it leaves out arc, radius and both lanes, and for the curve it leaves out number, name, width and length. The curve is the second part, so its number and name are what show that reading resumes on the right line. The curve's width is 640 and its length is 0. The lane values 2015 and 1511 stay as they are, with their explanation moved to one comment.

Spelling out seven comparisons in four tests would be long and would invite the same omissions again. One small function that takes the values in line order keeps each expectation on one line, beside an input in the same order. Comparing with SameShape is tempting, but it treats different kinds as alike by design, so it would hide a wrong kind and would not say which field differs. Comparing the bytes of a Part would not name the field either. Separate EXPECT_EQ checks do name it, and a trace with the part number says which part is meant.

Nothing in the loader has to change, and each comparison made today is kept in some form. I rely on the loader storing every measure whatever the kind is, which matters for the length of 256 in the kind 0 part. That is probably so, since the width of that same part is already expected to be stored. The other measures of that part are zero in the input, so they hold either way.

@@ -49,6 +49,21 @@
     // in "\n". The defaults give kind 1, width 2, length 9 and zeros for the rest.
     return number + "\nname of " + number + "\n" + kind + "\n" + width + "\n" + length + "\n" +
            arc + "\n" + radius + "\n" + lane1 + "\n" + lane2 + "\n";
+}
+
+/// Checks every value of `part` after its number and name, in the order of the file's lines.
+void ExpectValues(const Part& part, int32_t kind, int32_t width, int32_t length, int32_t arc,
+                  int32_t radius, int32_t lane1, int32_t lane2) {
+    // A value read from the wrong line shows up in the field it landed in, so each field is
+    // compared on its own.
+    SCOPED_TRACE(std::string("part ") + part.number);
+    EXPECT_EQ(part.kind, kind);
+    EXPECT_EQ(part.width, width);
+    EXPECT_EQ(part.length, length);
+    EXPECT_EQ(part.arc, arc);
+    EXPECT_EQ(part.radius, radius);
+    EXPECT_EQ(part.laneLength1, lane1);
+    EXPECT_EQ(part.laneLength2, lane2);
 }
 
 // ---------------------------------------------------------------- conversions
@@ -154,15 +169,12 @@
     const Part& straight = library->parts[0];
     EXPECT_STREQ(straight.number, "S1");
     EXPECT_STREQ(straight.name, "name of S1");
-    EXPECT_EQ(straight.kind, 1);
-    EXPECT_EQ(straight.width, 640);
-    EXPECT_EQ(straight.length, 2560);
+    ExpectValues(straight, 1, 640, 2560, 0, 0, 0, 0);
     const Part& curve = library->parts[1];
-    EXPECT_EQ(curve.kind, 2);
-    EXPECT_EQ(curve.arc, 180);
-    EXPECT_EQ(curve.radius, 2560);
-    EXPECT_EQ(curve.laneLength1, 2015); // 200 mm = 2015.7 units
-    EXPECT_EQ(curve.laneLength2, 1511); // 150 mm = 1511.8 units
+    EXPECT_STREQ(curve.number, "C1");
+    EXPECT_STREQ(curve.name, "name of C1");
+    // The lanes are 200 mm = 2015.7 units and 150 mm = 1511.8 units, both truncated.
+    ExpectValues(curve, 2, 640, 0, 180, 2560, 2015, 1511);
 }
 
 TEST(LoadPartLibrary, SkipsCommentsBetweenTheLinesOfAPart) {
@@ -171,8 +183,10 @@
     LibraryFile library("METRIC\nP1\nname\n# the kind follows\n#\n2\n10\n0\n# arc\n45\n5\n6\n7\n");
     ASSERT_EQ(library->count, 1);
     EXPECT_STREQ(library->parts[0].name, "name");
-    EXPECT_EQ(library->parts[0].kind, 2);
-    EXPECT_EQ(library->parts[0].arc, 180);
+    EXPECT_STREQ(library->parts[0].number, "P1");
+    // The width of 10 mm is 100.8 units. The radius and the lanes of 5, 6 and 7 mm are 50.4, 60.5
+    // and 70.6 units.
+    ExpectValues(library->parts[0], 2, 100, 0, 180, 50, 60, 70);
 }
 
 TEST(LoadPartLibrary, KeepsTrailingBlanksOfTheNumber) {
@@ -215,24 +229,27 @@
     // A 79-character name is read as the name and an empty kind line.
     const std::string name(79, 'n');
     // The empty rest becomes kind 0, and "3" becomes the width at 768. Every later value moves
-    // down one line. The trailing "0" and "9" start a part that the end cuts off, so only one part
-    // counts.
+    // down one line, so lane 2 is the last "0" and not the "9". That "9" starts a part that the
+    // end cuts off, so only one part counts and the next slot holds no number.
     LibraryFile library("INCH\nP1\n" + name + "\n3\n1\n0\n0\n0\n0\n9\n");
     ASSERT_EQ(library->count, 1);
+    EXPECT_STREQ(library->parts[0].number, "P1");
     EXPECT_EQ(std::string(library->parts[0].name), std::string(39, 'n'));
-    EXPECT_EQ(library->parts[0].kind, 0);
-    EXPECT_EQ(library->parts[0].width, 3 * 256);
+    ExpectValues(library->parts[0], 0, 3 * 256, 1 * 256, 0, 0, 0, 0);
+    EXPECT_STREQ(library->parts[1].number, "");
 }
 
 TEST(LoadPartLibrary, TruncatesLongNumbersAndNames) {
-    // Numbers keep at most 15 characters and names 39. The 60-character name still fits one
-    // 79-character read, so nothing shifts here.
+    // Numbers keep at most 15 characters and names 39. The 78-character name and its line break
+    // just fit one 79-character read, so nothing shifts here: kind, width and length are the 1, 2
+    // and 3 of their own lines.
     const std::string number(20, '7');
-    const std::string name(60, 'x');
-    LibraryFile library("INCH\n" + number + "\n" + name + "\n1\n1\n1\n0\n0\n0\n0\n");
+    const std::string name(78, 'x');
+    LibraryFile library("INCH\n" + number + "\n" + name + "\n1\n2\n3\n0\n0\n0\n0\n");
     ASSERT_EQ(library->count, 1);
     EXPECT_EQ(std::string(library->parts[0].number), std::string(15, '7'));
     EXPECT_EQ(std::string(library->parts[0].name), std::string(39, 'x'));
+    ExpectValues(library->parts[0], 1, 2 * 256, 3 * 256, 0, 0, 0, 0);
 }
 
 TEST(LoadPartLibrary, IgnoresPartsAfterTheTwoHundredFiftySixth) {
@@ -249,14 +266,19 @@
 }
 
 TEST(LoadPartLibrary, MissingFileLeavesItEmptyAndRecordsThePath) {
-    auto library = std::make_unique<PartLibrary>();
+    test::TempDir dir;
     // Count is set to 5 first to show that a failed load resets it to 0. The path is still
-    // recorded, cut to 39 characters.
-    library->count = 5;
-    test::TempDir dir;
-    LoadPartLibrary(*library, dir.File("none").c_str());
-    EXPECT_EQ(library->count, 0);
-    EXPECT_EQ(std::string(library->fileName), dir.File("none").substr(0, 39));
+    // recorded, cut to 39 characters. The path of "none" may be shorter than that, but a name of
+    // 60 characters makes a longer one wherever the temporary directory lies.
+    for (const std::string& name : {std::string("none"), std::string(60, 'n')}) {
+        const std::string path = dir.File(name);
+        SCOPED_TRACE(path);
+        auto library = std::make_unique<PartLibrary>();
+        library->count = 5;
+        LoadPartLibrary(*library, path.c_str());
+        EXPECT_EQ(library->count, 0);
+        EXPECT_EQ(std::string(library->fileName), path.substr(0, 39));
+    }
 }
 
 // ---------------------------------------------------------------- lookup
